The test for having nothing to keep repeats its steps for a missing and an empty datafile, but checks the two unevenly: the empty case starts with a path that is already cleared. Hold both cases to the same full set of expectations, stated once.

NothingToKeepWithoutADatafile calls MakeSafetyCopy twice, first with no datafile and then with an empty one, and writes out the success check and the made.empty() check each time. The repetition hides a gap. The variable made is set to "x" only before the first call, so by the second call it is already empty, and the second made.empty() check cannot tell whether the call cleared it. The checks on the folder and on ListSafetyCopies also run only once, after both calls.

Suppose MakeSafetyCopy returned success for an empty datafile without touching made. Under the present lines, made is "" after the first call and still "" after the second, so the test passes. When each case starts with its own made = "x", the path is still "x" after the empty-datafile call and the check fails. With the program as it should be, both calls leave made empty, which is also what the header promises for a missing or empty datafile.

I could just reset made to "x" before the second call, but that would lengthen the duplication and leave the folder and list checks uneven. I prefer one helper in the SafetyCopies fixture, next to datafile(), which holds the whole expectation: success, a cleared path, no "Safety Copies" folder and an empty list. The test then only sets up the two states. Every check made today remains, and the missing-datafile case gains the folder and list checks. Those should hold already, because the folder is absent after both calls today.

Sharing the checks has two consequences. A failure would report the same line for either case, so the helper takes a description of the datafile and passes it to SCOPED_TRACE. Also, ASSERT_TRUE inside a helper returns from the helper only, so the empty case still runs after a fatal failure in the missing case. That is harmless here, because the second case no longer depends on a path left over from the first.

@@ -46,6 +46,19 @@
 protected:
     // Reads from disk on each call, so a comparison sees the file as it is at that moment.
     std::string datafile() const { return pvtest::ReadFile(pv::DatafileName); }
+
+    // Asks for a copy when there is nothing to keep: the call succeeds, and not even the folder is
+    // created. `state` describes the datafile in a failure's message.
+    void expectNothingMade(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        // Starts with a value to show that the call clears the path when it makes no copy.
+        fs::path made = "x";
+        ASSERT_TRUE(pv::MakeSafetyCopy(pv::DatafileName, Noon, &made));
+        EXPECT_TRUE(made.empty());
+        EXPECT_FALSE(fs::exists("Safety Copies"));
+        EXPECT_TRUE(pv::ListSafetyCopies(pv::DatafileName).empty());
+    }
 };
 
 TEST_F(SafetyCopies, CopyTheDatafileByteForByteAndNumberCopiesOfOneSecond)
@@ -103,17 +116,10 @@
 
 TEST_F(SafetyCopies, NothingToKeepWithoutADatafile)
 {
-    // Starts with a value to show that the call clears the path when it makes no copy.
-    fs::path made = "x";
-    ASSERT_TRUE(pv::MakeSafetyCopy(pv::DatafileName, Noon, &made));
-    EXPECT_TRUE(made.empty());
-    // An empty datafile is treated like an absent one: the call succeeds, and not even the folder
-    // is created.
+    expectNothingMade("missing datafile");
+    // An empty datafile is treated like an absent one.
     pvtest::WriteFile(pv::DatafileName, "");
-    ASSERT_TRUE(pv::MakeSafetyCopy(pv::DatafileName, Noon, &made));
-    EXPECT_TRUE(made.empty());
-    EXPECT_FALSE(fs::exists("Safety Copies"));
-    EXPECT_TRUE(pv::ListSafetyCopies(pv::DatafileName).empty());
+    expectNothingMade("empty datafile");
 }
 
 TEST_F(SafetyCopies, AFailureIsReportedAndLeavesTheDatafileAlone)
